The SSSE3 red/blue row swap reads its source with unaligned loads even when the source sits on a 16-byte boundary. Early SSSE3 processors execute an unaligned load more slowly than an aligned one, whatever the address turns out to be, and those are the machines most likely to depend on this code. Please make the 64-byte block loops use aligned loads when the source is 16-byte aligned at the point where the blocks begin, for both ordinary and streaming rows. Other sources must keep working, and the pixels written must not change.

Every vector read in this code goes through `swapped`, which calls `_mm_loadu_si128` unconditionally. The stores already have a choice, because `store` takes a `streaming` flag and picks `_mm_stream_si128` or `_mm_storeu_si128`. The load side has no such option, so a source that happens to be perfectly aligned is treated like one at an odd address.

The comment above `store` explains why: the buffers are script memory and engine planes, so nobody promises alignment. That justifies not assuming it, but it does not rule out checking for it. On current processors `movdqu` at an aligned address costs the same as `movdqa`, so little is gained there. The first SSSE3 generations decode `movdqu` into several micro-operations even when the address is aligned. There is also an AVX2 kernel in the program, so the SSSE3 one probably runs mostly on older machines, which is where the distinction matters.

The check has to happen once per row and not once per load. If `swapped` tested its own address, each 64-byte iteration would carry four extra branches, or depend on the optimiser to hoist them. I therefore give `swapped` an `aligned` argument in the same style as the `streaming` argument of `store`, and make the value a template constant in the loop that calls it. After inlining, each loop contains one kind of load.

Today there are two 64-byte loops that differ only in the flag passed to `store`. Adding aligned loads by copying would turn them into four. I prefer to move the loop into one template, `blockLoop`, parameterised on source alignment and on streaming, with a small `swapBlocks` in front that tests the address and picks the instantiation. `swapRow` then calls `swapBlocks` once for the streaming body and once for the ordinary one. The remark about four vectors an iteration moves along with the loop, since it now applies to the shared code.

The important detail is which address is tested. In the streaming case the blocks start at `head`, not at zero, because the scalar kernel first brings `dst` to a 16-byte boundary. Testing `src` itself would be wrong in both directions: an aligned `src` can be misaligned after the head, and then `_mm_load_si128` would fault. `swapBlocks` therefore tests `src + i`, with `i` being the offset where the blocks begin. One test is enough for the whole loop, because `i` advances by 64 and the loads inside a block are 16 bytes apart, so the alignment is preserved.

Take a streaming row of 40 pixels, which is 160 bytes, with `dst` at 0x2008 and `src` at 0x1008. `head` is 8, so two pixels go through the scalar kernel and the blocks start at source address 0x1010. The present loop reads the two blocks, up to offset 136, with eight unaligned loads. The new code finds 0x1010 aligned and reads the same bytes with eight aligned loads. If `src` is 0x1000 instead, the blocks start at 0x1008, so the new code keeps unaligned loads. In both cases a pixel with bytes 1, 2, 3, 4 is written as 3, 2, 1, 4, because `order` and the shuffle stay as they are.

I considered moving the source to a boundary with a scalar head in the ordinary path, as the streaming path does for `dst`. That would give aligned loads to more rows, but it adds scalar work to each such row and cannot be combined with the head that streaming needs for the destination. Using the alignment that is already there costs only one test. The 16-byte loop after the blocks runs at most three times when the blocks have consumed everything they can, so I leave it on unaligned loads and pass `false` explicitly.

Short rows need no special treatment. When fewer than 64 bytes remain, `blockLoop` returns `i` unchanged and the 16-byte loop and the scalar kernel finish the row. After a streaming body the ordinary `swapBlocks` call also finds no whole block left, just as the second loop does now. The comment above `store` says that all loads are unaligned, which stops being true, so it has to mention the aligned source.

A test should compare both SSSE3 entry points with `swapRedBlueRowScalar` for source and destination offsets from 0 to 15 independently, with lengths around 16 and 64 bytes and a few longer rows. The independent offsets matter most, because a test of the wrong address would show up as a fault only when `src` and `dst` differ in alignment. Guard bytes around the destination would confirm that nothing outside the row is written.

@@ -9,12 +9,15 @@
 namespace {
 
 __attribute__((target("ssse3"), always_inline)) inline __m128i swapped(const uint8_t* src,
-                                                                       __m128i order) {
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), order);
+                                                                       __m128i order,
+                                                                       bool aligned) {
+  const __m128i* from = reinterpret_cast<const __m128i*>(src);
+  return _mm_shuffle_epi8(aligned ? _mm_load_si128(from) : _mm_loadu_si128(from), order);
 }
 
-// Neither buffer is aligned (script memory, engine planes): unaligned loads and stores,
-// addressed in bytes, except for streaming stores, which the caller aligns.
+// Neither buffer is known to be aligned (script memory, engine planes): unaligned loads and
+// stores, addressed in bytes, except for streaming stores, which the caller aligns, and for
+// block loads from a source that swapBlocks() finds aligned.
 __attribute__((target("ssse3"), always_inline)) inline void store(uint8_t* dst, __m128i v,
                                                                   bool streaming) {
   if (streaming) {
@@ -22,6 +25,34 @@
   } else {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
   }
+}
+
+// Swaps whole 64-byte blocks from byte offset i on; returns the offset after the last one.
+// Four vectors an iteration keep enough loads in flight to reach memory bandwidth.
+template <bool kAlignedSrc, bool kStreaming>
+__attribute__((target("ssse3"), always_inline)) inline size_t blockLoop(
+    uint8_t* dst, const uint8_t* src, size_t i, size_t bytes, __m128i order) {
+  for (; i + 64 <= bytes; i += 64) {
+    const __m128i a = swapped(src + i, order, kAlignedSrc);
+    const __m128i b = swapped(src + i + 16, order, kAlignedSrc);
+    const __m128i c = swapped(src + i + 32, order, kAlignedSrc);
+    const __m128i d = swapped(src + i + 48, order, kAlignedSrc);
+    store(dst + i, a, kStreaming);
+    store(dst + i + 16, b, kStreaming);
+    store(dst + i + 32, c, kStreaming);
+    store(dst + i + 48, d, kStreaming);
+  }
+  return i;
+}
+
+// Early SSSE3 CPUs are slow at unaligned loads even from aligned addresses, so the source is
+// tested once, where the blocks begin: steps of 16 bytes keep its alignment.
+template <bool kStreaming>
+__attribute__((target("ssse3"), always_inline)) inline size_t swapBlocks(
+    uint8_t* dst, const uint8_t* src, size_t i, size_t bytes, __m128i order) {
+  const bool alignedSrc = (reinterpret_cast<uintptr_t>(src + i) & 15) == 0;
+  return alignedSrc ? blockLoop<true, kStreaming>(dst, src, i, bytes, order)
+                    : blockLoop<false, kStreaming>(dst, src, i, bytes, order);
 }
 
 template <bool kStreaming>
@@ -34,26 +65,11 @@
     const size_t head = (16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15;
     if (head % 4 == 0 && head + 64 <= bytes) {
       swapRedBlueRowScalar(dst, src, head / 4);
-      for (i = head; i + 64 <= bytes; i += 64) {
-        const __m128i a = swapped(src + i, order), b = swapped(src + i + 16, order);
-        const __m128i c = swapped(src + i + 32, order), d = swapped(src + i + 48, order);
-        store(dst + i, a, true);
-        store(dst + i + 16, b, true);
-        store(dst + i + 32, c, true);
-        store(dst + i + 48, d, true);
-      }
+      i = swapBlocks<true>(dst, src, head, bytes, order);
     }
   }
-  // Four vectors an iteration keep enough loads in flight to reach memory bandwidth.
-  for (; i + 64 <= bytes; i += 64) {
-    const __m128i a = swapped(src + i, order), b = swapped(src + i + 16, order);
-    const __m128i c = swapped(src + i + 32, order), d = swapped(src + i + 48, order);
-    store(dst + i, a, false);
-    store(dst + i + 16, b, false);
-    store(dst + i + 32, c, false);
-    store(dst + i + 48, d, false);
-  }
-  for (; i + 16 <= bytes; i += 16) store(dst + i, swapped(src + i, order), false);
+  i = swapBlocks<false>(dst, src, i, bytes, order);
+  for (; i + 16 <= bytes; i += 16) store(dst + i, swapped(src + i, order, false), false);
   swapRedBlueRowScalar(dst + i, src + i, (bytes - i) / 4);
 }
 
